A PostgreSQL ledger address that lists several hosts, each with its port, is misread. In `postgresql://db1:5432,db2:5432/ledger` the first port ends up inside the host name, so the first server cannot be reached under its own name. Such a list should be read as the plain host names with the one port they share, including bracketed IPv6 hosts anywhere in the list. An address carries a single port, so a list whose hosts name different ports, or where a host without a port follows one that has it, should be refused with a clear reason. A port after the last host alone must keep applying to the whole list.

`ReadHostAndPort` treats the whole text before the database as one host. When the text does not start with `[`, it takes the last `:` with `rfind`, calls everything before it the host and everything after it the port. That is right for one server, but PostgreSQL's client library also accepts several hosts separated by commas and tries them in turn. Written as a URL, each of those hosts can have its own `:port`, and the split at the last colon knows nothing about the commas.

For `db1:5432,db2:5432` the present lines give the host `db1:5432,db2` and the port 5432. No error is raised. The client library presumably splits that host at the comma and looks for a machine called `db1:5432`, which does not resolve, before it goes on to `db2`. The connection may therefore succeed, and the user never learns that the first server was left out. That makes this worse than a refusal, because a list of hosts exists precisely so that each one gets its turn.

Brackets fare no better. `[::1]:5432,db2:5432` takes the bracket branch, where everything after the first `]` and its colon goes to `ReadPort`; that text is `5432,db2:5432`, so the address is refused with a complaint about the port. With the order reversed, `db1:5432,[::1]:5432` takes the other branch and yields the host `db1:5432,[::1]`, with the first port and the brackets still in it.

The cause is that one function does two jobs at once, so I separate them. `ReadHostAndPort` keeps its rules for a single host, but writes into a small `Endpoint` instead of the address. A new `ReadHosts` cuts the text at each comma, reads every piece with that function, and joins the decoded names with commas again, which is the form the library expects in its host parameter. `ParsePostgres` then calls `ReadHosts`. Patching the `rfind` instead would not be enough, because a port and possibly brackets have to be taken off every host, not only off the last one.

The port needs a decision. `LedgerAddress` holds a single `int port`, and both the ledger and its view read their location through `ParseLedgerAddress`, so I do not want to change what the struct means. A list can therefore be represented only if its hosts share a port. For `db1:5432,db2:5433` the present result is the host `db1:5432,db2` with port 5433, which is wrong for the first server. The new result is a refusal saying that the hosts do not all have the same port. Choosing one of the two ports silently would only replace one misreading with another.

Hosts without a port need care as well. `db1,db2:5432` gives the host `db1,db2` and port 5432 today, and someone may rely on that, so a port that first appears later in the list still applies to the hosts before it. The opposite order, `db1:5432,db2`, is already refused, because `5432,db2` is not a port. I keep it refused, since it is unclear whether `db2` should take 5432 or the library's default. The reason becomes the one about differing ports, which describes the mistake better. A single check covers both situations: once a port has been read, every later host must have the same one.

A single host passes through the loop exactly once, so `db1:5432` still gives `db1` and 5432, and a host with no port still leaves the port at 0. An empty piece also survives: `db1,` stays `db1,`, because the loop reads the empty text after the last comma instead of stopping early. Names are decoded piece by piece after the commas are found, so an encoded comma inside a name comes out as a comma, just as it does now.

Tests should pin the host and port for `db1:5432,db2:5432`, for a list with a bracketed IPv6 host in first and in last place, and for `db1,db2:5432`. They should also check that `db1:5432,db2:5433` and `db1:5432,db2` are refused. The new error text quotes nothing from the address, which fits the header's promise that a reason never holds a password.

@@ -116,7 +116,13 @@
     return true;
 }
 
-bool ReadHostAndPort(std::string_view text, LedgerAddress& address, std::string& error)
+// One host of the address, with its own port (0 where it names none).
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+bool ReadHostAndPort(std::string_view text, Endpoint& endpoint, std::string& error)
 {
     std::string_view host = text;
     if (text.starts_with('[')) { // [IPv6]:port
@@ -131,14 +137,42 @@
             error = "the ledger address has text after its host";
             return false;
         }
-        if (!tail.empty() && !ReadPort(tail.substr(1), address.port, error))
+        if (!tail.empty() && !ReadPort(tail.substr(1), endpoint.port, error))
             return false;
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
-        if (!ReadPort(text.substr(colon + 1), address.port, error))
-            return false;
-    }
-    address.host = Decoded(host);
+        if (!ReadPort(text.substr(colon + 1), endpoint.port, error))
+            return false;
+    }
+    endpoint.host = Decoded(host);
+    return true;
+}
+
+// One host, or several with ',' between them, which the client library tries in turn. The
+// address carries one port: given after the last host for the whole list, or after each alike.
+bool ReadHosts(std::string_view text, LedgerAddress& address, std::string& error)
+{
+    std::string hosts;
+    int port = 0;
+    for (;;) {
+        const auto comma = text.find(',');
+        Endpoint endpoint;
+        if (!ReadHostAndPort(text.substr(0, comma), endpoint, error))
+            return false;
+        // Once a host has named a port, those after it must name the same.
+        if (port != 0 && endpoint.port != port) {
+            error = "the hosts in the ledger address do not all have the same port";
+            return false;
+        }
+        port = endpoint.port;
+        hosts += endpoint.host;
+        if (comma == std::string_view::npos)
+            break;
+        hosts += ',';
+        text = text.substr(comma + 1);
+    }
+    address.host = hosts;
+    address.port = port;
     return true;
 }
 
@@ -205,7 +239,7 @@
         address.database = Decoded(tail.substr(slash + 1));
         tail = tail.substr(0, slash);
     }
-    if (!tail.empty() && !ReadHostAndPort(tail, address, error))
+    if (!tail.empty() && !ReadHosts(tail, address, error))
         return std::nullopt;
     while (!query.empty()) {
         const auto amp = query.find('&');
